The module tests check the module functions mostly at comfortable values. The chapter range text is always given 16 characters in a zeroed buffer, so a missing terminator or a write past the capacity goes unnoticed. Only op 7 is refused, only item 1301 stands for items outside the judge-hook ranges, and a store veto is not traced to its row. Please cover these limits, and check that a context's module table matches the template in row count, handlers and state blocks. Existing checks must stay, and the program itself must not change.

The weakest spot is the range test. It formats every pair into `WCHAR out[16] = {}` and always passes 16 as the capacity. Because the array starts as zeros, any text shorter than 16 characters reads back terminated even if `ModFormatChapterRange` never writes a terminator. And because the capacity equals the array size, a write past it lands outside the array, where no check looks.

The refusal is also tested far from its limit. The pair -2147483647 and 2147483647 makes a text of 22 characters, so a function that is wrong by one character about the terminator still passes. I want pairs that sit on the boundary. With 1000000 and 2000000 the text is 15 characters, and with its terminator it fills 16 exactly, so the answer must be 1. With 1000000 and 20000000 the text alone is 16 characters, so the answer must be 0.

Making the capacity part of each case gives the same boundary at small sizes. For 3 and 7 the text "3-7" needs 4 characters, so capacity 4 is accepted and capacity 3 refused. For 3 and 0 the text is "3", so capacity 2 is accepted and capacity 1 refused. Under the present lines those pairs only run with 16, which tells nothing about how the capacity argument is used. I leave capacity 0 out, since 1 already covers a buffer with room for the terminator but no text.

For the buffer I use a `std::u16string` of 24 `#` characters instead of the zeroed array. For 3 and 7 at capacity 4, the function must turn the first four characters into "3-7" and a terminator, and the remaining 20 must still be `#`. If the terminator were missing, reading through `c_str()` would give the text followed by `#` characters, and the comparison would fail. The string ends with its own terminator, so even that failing read stays in bounds. I check the tail for refused cases too, because a refusal must not write past the capacity either. I make no claim about what a refused call leaves inside the capacity.

The query interface's operation test tries only op 7. The declared contract is that any op above 6 answers 0 and leaves the record untouched. Op 7 catches a wrong bound but not a wrong width or sign. An op of 0x102 has 2 in its low byte, so it would run if the number were cut to 8 bits, and 0xFFFFFFFF would pass an upper-bound test done on a signed value. I run 7, 8, 0x102 and 0xFFFFFFFF, each with a fresh record holding 5, 6 and 7, so a write to any slot shows up against the op that caused it.

The judge-hook test asks for 1336, 1446 and 1301. The declaration gives 1333-1348 to module 2 and 1445-1460 to module 9, and says that other items are 0. Item 1301 is well away from both ranges, so I add the direct neighbours 1332, 1349, 1444 and 1461, plus 0 and 65535. These checks have a limit: 1336 and 1446 also answer 0 in this context, so the neighbours do not prove where a range starts. They do catch a neighbour that reaches a module's table and comes back with something else. I do not add more items inside the ranges, because the declaration does not promise their values.

For the store events, the test compares the number of handlers called and the veto slot after the whole walk. That says where the walk stopped, and only implies that this row gave the veto. `CtxBroadcastEvent` calls the rows in order until one answers non-zero, so on a veto the last row called is the one at index `c.called - 1`. I can ask that row directly with a fresh record and expect a non-zero answer and the same veto. With 5 rows called, that is row 4. I do this only when a veto is expected, since a walk that runs to the end does not say which row, if any, answered.

Those handler counts mean something only if the context really walks the ten rows of the template. So I compare the context's table with what `ModGetTable` gives: the count is `kFeatureModuleCount`, each row has the same command and event handlers, and a state block exists exactly when the row's state size is not zero. The fixture installs the query library's defaults, which probably put no handlers of their own into the rows, so equality is the right expectation here. In the user interface library it would not be.

I check the template's count before creating the context, so that failure leaves nothing to free. The context's own count is an `EXPECT_EQ`, and the loop stops at the smaller of the two counts, so a mismatch neither reads past a table nor skips `CtxDestroy`. The handlers are compared inside `EXPECT_TRUE` with the row number as the message, because a printed function address would help nobody.

I considered moving context creation into the fixture class while working here, as the tests repeat it. That would touch every test that makes a context, without checking anything more, so I leave it. I also considered separate tests for the small capacities, but one more field in the existing `Case` keeps the accepted and refused pairs side by side, and the message names the pair and the capacity.

`FeatureModule`, `FeatureModuleTable` and `kFeatureModuleCount` already arrive through the modules header, but the test now uses them by name, so I include `core/model/context-modules.h` directly. Nothing outside the tests changes. Every expectation rests on a declared contract or on a check that is already there, so a failure would point to a real difference from that contract.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/context/context-fixture.h"
+#include "core/model/context-modules.h"
 #include "core/model/item.h"
 #include "core/model/module-events.h"
 #include "core/settings/modules.h"
@@ -16,6 +17,23 @@
 // Event slots hold integers, so an object is passed as its address and must stay alive until the
 // broadcast returns.
 ModuleSlot Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+TEST_F(ModulesTest, ContextTableMatchesTheTemplateRows) {
+  int32_t count = 0;
+  const FeatureModule* rows = ModGetTable(&count);
+  ASSERT_EQ(count, kFeatureModuleCount);
+  DriverContext* ctx = Create(4);
+  ASSERT_NE(ctx, nullptr);
+  const FeatureModuleTable* table = ctx->work->modules;
+  EXPECT_EQ(table->count, count);
+  for (int32_t i = 0; i < count && i < table->count; ++i) {
+    EXPECT_TRUE(table->rows[i].command == rows[i].command) << i;
+    EXPECT_TRUE(table->rows[i].event == rows[i].event) << i;
+    // Only a row that asks for a state block has one.
+    EXPECT_EQ(table->rows[i].state != nullptr, rows[i].stateSize != 0) << i;
+  }
+  CtxDestroy(ctx, kCtxFreeNow);
+}
 
 TEST_F(ModulesTest, StoreVetoesEveryItemButTheChapterWorkItems) {
   DriverContext* ctx = Create(4);
@@ -34,6 +52,13 @@
     ModuleSlot s[3] = {2, Ptr(&r), 0};
     EXPECT_EQ(CtxBroadcastEvent(ctx, c.event, s), c.called) << c.event << " " << c.item;
     EXPECT_EQ(s[2], c.veto) << c.item;
+    if (c.veto) {
+      // Asked on its own, the row that ended the walk gives the same veto.
+      const FeatureModule& row = ctx->work->modules->rows[c.called - 1];
+      ModuleSlot own[3] = {2, Ptr(&r), 0};
+      EXPECT_NE(row.event(ctx, c.event, own, row.state), 0u) << c.item;
+      EXPECT_EQ(own[2], c.veto) << c.item;
+    }
   }
   CtxDestroy(ctx, kCtxFreeNow);
 }
@@ -64,20 +89,33 @@
   EXPECT_EQ(ModGetJudgeHookValue(ctx, 1336), 0);
   EXPECT_EQ(ModGetJudgeHookValue(ctx, 1446), 0);
   EXPECT_EQ(ModGetJudgeHookValue(ctx, 1301), 0);
+  // The neighbours of 1333-1348 and 1445-1460, and both ends of the item numbers.
+  const uint16_t outside[] = {0, 1332, 1349, 1444, 1461, 65535};
+  for (uint16_t item : outside) EXPECT_EQ(ModGetJudgeHookValue(ctx, item), 0) << item;
   CtxDestroy(ctx, kCtxFreeNow);
 }
 
 TEST(ModuleRange, FormatsAndRefusesWhatDoesNotFit) {
   struct Case {
     int32_t first, last;
+    uint32_t capacity;  // in characters, the terminator included
     int ok;
     std::u16string text;
-  } cases[] = {{3, 7, 1, u"3-7"}, {3, 0, 1, u"3"}, {3, 3, 1, u"3"}, {-2147483647, 2147483647, 0, u""}};
+  } cases[] = {{3, 7, 16, 1, u"3-7"}, {3, 0, 16, 1, u"3"}, {3, 3, 16, 1, u"3"},
+               {-2147483647, 2147483647, 16, 0, u""},
+               // 15 characters and the terminator fill 16 exactly; one digit more is refused.
+               {1000000, 2000000, 16, 1, u"1000000-2000000"}, {1000000, 20000000, 16, 0, u""},
+               {3, 7, 4, 1, u"3-7"}, {3, 7, 3, 0, u""},
+               {3, 0, 2, 1, u"3"}, {3, 0, 1, 0, u""}};
   for (const Case& c : cases) {
-    WCHAR out[16] = {};
-    EXPECT_EQ(ModFormatChapterRange(c.first, c.last, out, 16), c.ok);
+    // Longer than every capacity and filled, so a missing terminator or a write past the capacity
+    // would show.
+    std::u16string out(24, u'#');
+    EXPECT_EQ(ModFormatChapterRange(c.first, c.last, out.data(), c.capacity), c.ok)
+        << c.first << " " << c.last << " " << c.capacity;
+    EXPECT_EQ(out.substr(c.capacity), std::u16string(24 - c.capacity, u'#'));
     if (c.ok) {
-      EXPECT_EQ(std::u16string(out), c.text);
+      EXPECT_EQ(std::u16string(out.c_str()), c.text);
     }
   }
 }
@@ -85,12 +123,16 @@
 TEST_F(ModulesTest, ApiOpAboveSixLeavesTheRecord) {
   DriverContext* ctx = Create(4);
   ASSERT_NE(ctx, nullptr);
-  // Three different values, so a write to any slot would show.
-  ModuleSlot r[3] = {5, 6, 7};
-  EXPECT_EQ(ModRunApiOp(ctx, 7, r), 0);
-  EXPECT_EQ(r[0], 5u);
-  EXPECT_EQ(r[1], 6u);
-  EXPECT_EQ(r[2], 7u);
+  // 0x102 would pass for op 2 if cut to a byte, 0xFFFFFFFF for a small op if taken as signed.
+  const uint32_t ops[] = {7, 8, 0x102, 0xFFFFFFFFu};
+  for (uint32_t op : ops) {
+    // Three different values, so a write to any slot would show.
+    ModuleSlot r[3] = {5, 6, 7};
+    EXPECT_EQ(ModRunApiOp(ctx, op, r), 0) << op;
+    EXPECT_EQ(r[0], 5u) << op;
+    EXPECT_EQ(r[1], 6u) << op;
+    EXPECT_EQ(r[2], 7u) << op;
+  }
   CtxDestroy(ctx, kCtxFreeNow);
 }
 
